The drive attributes fuzz target builds a tree of up to four disks, but then barely looks at what it built. Any letter may be removable, fixed or CD-ROM. A mount that gets no letter is passed over, a label is judged only by its length and zero bytes, and the scan may leave out drives it should list. A wrong answer of a plausible shape therefore goes unnoticed. Where the input settles a drive's letter, kind, bus or label, the target should require that answer, and the scan should list exactly the drives it takes. Existing inputs must decode as they do today.

The loop over the letters asks very little. For each letter from D on that is set in the mask, `TypeOf` must return `Removable`, `Fixed` or `CdRom`, the volume must answer, and the root must start with the tree's root. Those checks hold for almost any answer `HostDrives` could give, right or wrong.

The cause is that `makeDevice` throws away what the checks would need. The text of each `removable` file goes straight from the bytes into `tree.file`, the device number goes straight into the mount line, and the target of the label link exists only inside the call to `tree.link`. `Device` keeps the label and whether one was wanted, but not which device the link names, nor whether the link could be made at all.

So I first make `Device` a full record of the facts: the disk's mark, the partition's mark and whether there is one, the number, the mount point, and the label with its target. The bytes are consumed in the same order and with the same limits as before, so a saved corpus input still builds the same mounts, marks and links. I prefer this to adding a new choice byte that selects tidy marks, because such a byte would shift the meaning of every later flag and number.

Next I need a rule for when an answer is settled. `HostDrives` documents that iso9660 and udf are CD-ROMs, that a disk marked 1 is removable, and that any other is fixed. It does not say how a mark such as "1x" or an empty file is parsed, and I do not want the fuzz target to invent a rule for that. `settledType` therefore accepts only the two texts the kernel writes, "1\n" and "0\n", and returns `Unknown` for the rest. When it returns `Unknown`, I still require that the drive is not a CD-ROM, since its file system is not an optical one.

A partition adds a second `removable` file in some inputs, and the two files can disagree. Which one wins is a detail of the reader that I would have to check, so I treat the kind as settled only when both texts are equal or when the partition has no file of its own.

Take one vfat partition `sda1` whose disk mark is "1\n", with no mark on the partition. If `TypeOf(u'D')` returned `Fixed`, the present check would pass, because `Fixed` is one of its three permitted values. With the new checks, `settledType` gives `Removable`, the comparison in `checkKind` fails and the run aborts. If the mark is "1x" instead, either `Removable` or `Fixed` still passes.

The bus matters for fixed drives, because that is where the scan depends on it. A bus folder named "usb" followed only by digits must be reported as `kBusTypeUsb`, and one whose name does not contain "usb" must not be. Odd names such as "usbx" or "1usb" stay open, since how strictly the component is matched is not documented. For a non-USB drive I accept both a failed query and another bus type, as either is an honest answer.

Letters need more care than kinds. The mount points are named by index, so they sort in the order the devices are made, and letters run from D without gaps. `checkDrives` walks the devices alongside a letter that advances only when `RootOf` that letter is the device's mount point. A device without a letter needs a reason, and once the walk ends no further bit may be set in the mask.

The first possible reason is a repeated device number, which the present comment already says gives no letter. I keep two bit sets: `met` for numbers seen on any earlier mount, and `given` for numbers that already have a letter. A mount whose number is in `given` must not get a letter, and a mount on a disk file system whose number is not in `met` must get one. The case in between, where only an unlettered mount used the number before, is left alone.

The second reason is the file system. Memory and network file systems are documented to get no letter, but the generated tmpfs and nfs mounts name a `/dev/` source, and every mount of a whole block device is documented to get one. Those two statements pull in different directions for this artificial input, so I demand neither outcome for tmpfs and nfs, and I skip their kind and label checks.

Two vfat mounts with numbers 2 and 5 show the gain. The right mask is 0x18, for D and E. If the second mount were dropped, the mask would be 0x8, and the present loop would simply `continue` past E. Under the new walk, the second device has no letter, its number is not in `met`, and the check fails. With numbers 2 and 2, the mask 0x8 is correct and passes, while 0x18 is now refused.

For labels, several links can name one device, and a link whose name is already taken is never made. `MadeTree::link` therefore has to report whether it made the link, and `hasLabel` takes that result. With no link to the device the label must be empty, and with exactly one it must be that link's name. I compare the name only when it consists of ASCII letters and digits, because by-label names can carry escapes that the reader probably decodes. I also create an empty file for the device under `dev`, so that a link to a made device leads somewhere, as on a real host; links to other names can still dangle.

In `checkScan`, each listed letter is already checked against its type, but nothing notices a missing one. I collect the listed letters in a mask and compare it with `IsRemovableDrive`, combined with `HasMakerFolder` when only drives with that folder are wanted. `IsRemovableDrive` is documented as the scan's own decision for one letter, so the two must agree. Restating the type and bus rule here instead would only duplicate the check already inside the loop.

All the existing checks stay, and those in the loop over the letters run first, which `checkDrives` relies on: it compares `RootOf` from `root.size()` onwards, and that is safe only once the root prefix has been verified. The comment saying that only a drive's kind is checked stops being true and has to be reworded. What still deserves attention is a run over the existing corpus, since these checks rest on the documented behaviour of `HostDrives` and a disagreement would need to be resolved there.

@@ -3,7 +3,10 @@
 // passes through, the label links and the maker's folder on the drive. Any
 // of these, with a well-formed mount table, give drives that answer every
 // query and a scan that lists only removable drives and fixed drives on the
-// USB bus, in letter order, never anything outside the tree.
+// USB bus, in letter order, never anything outside the tree. Where the bytes
+// settle a drive's letter, kind, bus or label, that answer is the only one
+// taken; where they do not (a mark that is neither 0 nor 1, two marks that
+// differ), any answer of the right shape will do.
 #include "platform/drives/HostDrives.h"
 #include "platform/drives/RemovableDrives.h"
 #include "tests/fuzz/FuzzHarness.h"
@@ -58,12 +61,14 @@
         fuzz::check(close(file) == 0);
     }
 
-    // A name already taken is left as it is.
-    void link(const std::string& target, const std::string& path) {
-        if (symlink(target.c_str(), path.c_str()) == 0)
+    // A name already taken is left as it is; true when the link was made.
+    bool link(const std::string& target, const std::string& path) {
+        if (symlink(target.c_str(), path.c_str()) == 0) {
             made.push_back({path, false});
-        else
-            fuzz::check(errno == EEXIST);
+            return true;
+        }
+        fuzz::check(errno == EEXIST);
+        return false;
     }
 
     void clear() {
@@ -80,12 +85,19 @@
     std::string name;
     std::string fileSystem;
     std::string bus;
+    std::string mountPoint;
+    std::string diskMark;      // the text of the disk's `removable`
+    std::string partitionMark; // the same of the partition, if it has one
     std::string label;
-    bool hasLabel = false;
+    std::string labelTarget; // the device its label link names
+    int number = 0;          // the minor device number
+    bool hasPartitionMark = false;
+    bool hasLabel = false; // whether its label link was made
 };
 
 // The disk's folder under sys/devices, its link in sys/class/block, its
-// label link and its mount point with whatever the bytes put in its root.
+// file in dev, its label link and its mount point with whatever the bytes
+// put in its root.
 Device makeDevice(FuzzedDataProvider& bytes, const std::string& root, int index, std::string& mounts,
                   MadeTree& tree) {
     const uint8_t flags = bytes.ConsumeIntegral<uint8_t>();
@@ -104,18 +116,23 @@
     tree.folder(disk);
     if (partition)
         tree.folder(node);
-    tree.file(disk + "/removable", bytes.ConsumeRandomLengthString(8));
+    device.diskMark = bytes.ConsumeRandomLengthString(8);
+    tree.file(disk + "/removable", device.diskMark);
     if (partition) {
         tree.file(node + "/partition", "1\n");
-        if (flags & 4)
-            tree.file(node + "/removable", bytes.ConsumeRandomLengthString(8));
+        device.hasPartitionMark = flags & 4;
+        if (device.hasPartitionMark) {
+            device.partitionMark = bytes.ConsumeRandomLengthString(8);
+            tree.file(node + "/removable", device.partitionMark);
+        }
     }
     tree.link(fromClass, root + "/sys/class/block/" + device.name);
-    device.hasLabel = flags & 8;
-    if (device.hasLabel) {
+    tree.file(root + "/dev/" + device.name, "");
+    if (flags & 8) {
         device.label = component(bytes, 20, "L");
-        tree.link("../../" + (flags & 16 ? device.name : component(bytes, 6, "sdz")),
-                  root + "/dev/disk/by-label/" + device.label);
+        device.labelTarget = flags & 16 ? device.name : component(bytes, 6, "sdz");
+        device.hasLabel =
+            tree.link("../../" + device.labelTarget, root + "/dev/disk/by-label/" + device.label);
     }
     const std::string mountPoint = "/media/d" + std::to_string(index);
     const std::string drive = root + mountPoint;
@@ -125,7 +142,9 @@
         tree.folder(drive + "/" + maker);
     else
         tree.file(drive + "/" + maker, "");
-    mounts += std::to_string(30 + index) + " 1 8:" + std::to_string(bytes.ConsumeIntegral<uint8_t>() % 8) +
+    device.mountPoint = mountPoint;
+    device.number = bytes.ConsumeIntegral<uint8_t>() % 8;
+    mounts += std::to_string(30 + index) + " 1 8:" + std::to_string(device.number) +
               " / " + mountPoint + " rw - " + device.fileSystem + " /dev/" + device.name + " rw\n";
     return device;
 }
@@ -139,9 +158,83 @@
     return root.string();
 }
 
+// The kind of a device on a disk file system, Unknown where its marks are
+// not what the kernel writes or do not agree.
+DriveType settledType(const Device& device) {
+    if (device.fileSystem == "iso9660" || device.fileSystem == "udf")
+        return DriveType::CdRom;
+    if (device.hasPartitionMark && device.partitionMark != device.diskMark)
+        return DriveType::Unknown;
+    if (device.diskMark == "1\n")
+        return DriveType::Removable;
+    return device.diskMark == "0\n" ? DriveType::Fixed : DriveType::Unknown;
+}
+
+void checkKind(const HostDrives& drives, char16_t letter, const Device& device) {
+    const DriveType type = drives.TypeOf(letter);
+    const DriveType settled = settledType(device);
+    fuzz::check(settled == DriveType::Unknown ? type != DriveType::CdRom : type == settled);
+    if (type != DriveType::Fixed)
+        return;
+    uint32_t bus = kBusTypeUnknown;
+    const bool usb = drives.QueryStorageDeviceDescriptor(letter, bus) && bus == kBusTypeUsb;
+    if (device.bus.find("usb") == std::string::npos)
+        fuzz::check(!usb);
+    else if (device.bus.size() > 3 && device.bus.compare(0, 3, "usb") == 0 &&
+             device.bus.find_first_not_of("0123456789", 3) == std::string::npos)
+        fuzz::check(usb);
+}
+
+// No link to the device, no label; one link with a plain name, that name.
+void checkLabel(const HostDrives& drives, char16_t letter, const Device& device, const Device* devices,
+                int count) {
+    int links = 0;
+    std::string label;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].hasLabel && devices[i].labelTarget == device.name) {
+            ++links;
+            label = devices[i].label;
+        }
+    }
+    const bool plain = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789") == std::string::npos;
+    VolumeInfo volume;
+    fuzz::check(drives.GetVolumeInformation(letter, volume));
+    fuzz::check(links > 1 || !plain || volume.label == label);
+}
+
+// The letters go to the mounts in the order made, one to each device number.
+// The roots are known to lie in the tree by now.
+void checkDrives(const HostDrives& drives, const std::string& root, const Device* devices, int count) {
+    const uint32_t mask = drives.LogicalDriveMask();
+    uint32_t met = 0;   // the device numbers of the mounts so far
+    uint32_t given = 0; // those of them that have a letter
+    char16_t letter = u'D';
+    for (int i = 0; i < count; ++i) {
+        const Device& device = devices[i];
+        const uint32_t number = 1u << device.number;
+        const bool onDisk = device.fileSystem != "tmpfs" && device.fileSystem != "nfs";
+        if ((mask >> (letter - u'A') & 1) != 0 &&
+            drives.RootOf(letter).compare(root.size(), device.mountPoint.size(), device.mountPoint) == 0) {
+            fuzz::check((given & number) == 0);
+            if (onDisk) {
+                checkKind(drives, letter, device);
+                checkLabel(drives, letter, device, devices, count);
+            }
+            given |= number;
+            ++letter;
+        } else {
+            fuzz::check(!onDisk || (met & number) != 0);
+        }
+        met |= number;
+    }
+    fuzz::check((mask >> (letter - u'A')) == 0);
+}
+
 void checkScan(const HostDrives& drives, bool makerFolderOnly) {
     const DriveTable& table = FindRemovableDrives(makerFolderOnly);
     fuzz::check(table.count <= kDriveLetterCount);
+    uint32_t listed = 0;
     for (uint16_t i = 0; i < table.count; ++i) {
         const char16_t letter = table.letters[i];
         fuzz::check(i == 0 || table.letters[i - 1] < letter);
@@ -152,6 +245,15 @@
                     (type == DriveType::Fixed && drives.QueryStorageDeviceDescriptor(letter, bus) &&
                      bus == kBusTypeUsb));
         fuzz::check(!makerFolderOnly || HasMakerFolder(letter));
+        listed |= 1u << (letter - u'A');
+    }
+    // Nor is a drive left out that the scan takes.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if ((drives.LogicalDriveMask() >> (letter - u'A') & 1) == 0)
+            continue;
+        const bool taken =
+            IsRemovableDrive(drives, letter, false) && (!makerFolderOnly || HasMakerFolder(letter));
+        fuzz::check(taken == ((listed >> (letter - u'A') & 1) != 0));
     }
 }
 
@@ -178,8 +280,8 @@
     for (char16_t letter = u'D'; letter < u'D' + count; ++letter) {
         if ((mask >> (letter - u'A') & 1) == 0)
             continue;
-        // The mount points sort as the devices were made; a device number
-        // met again gives no letter, so only a drive's kind is checked.
+        // What holds of every drive, whatever the bytes; checkDrives then
+        // finds the device of each letter.
         const DriveType type = drives.TypeOf(letter);
         fuzz::check(type == DriveType::Removable || type == DriveType::Fixed ||
                     type == DriveType::CdRom);
@@ -188,6 +290,7 @@
         fuzz::check(volume.label.size() <= 20 && volume.label.find('\0') == std::string::npos);
         fuzz::check(drives.RootOf(letter).compare(0, root.size(), root) == 0);
     }
+    checkDrives(drives, root, devices, count);
     SetDriveProvider(&drives);
     checkScan(drives, false);
     checkScan(drives, true);
